The scroll-opening input test builds and opens its own three-card story, though the fixture's card helper already does the same, and it writes out each ignored key press by hand. Make the shared setup live in one place and the presses read as one sequence, with the same checks.

The fixture splits one job over two helpers. WriteCards fills a StoryFolder, and Cards3 creates the folder, calls WriteCards, opens the story and waits until Settled() holds. The scroll test repeats the first three of those steps with a count of 3 because it needs a stricter wait, one that also requires GameManager::ControlBlocked to be false. Further down, it spells out Tap and Frame three times, and only the key name differs.

The stricter wait does not need its own setup. If the test calls Cards3(3) first, the existing RunUntil with Settled() && !GameManager::ControlBlocked can follow and carry on from there. WriteCards then has a single caller left, so its body belongs inside Cards3. I could give Cards3 a flag or a predicate for the wait instead, but that would complicate a helper for the sake of one test. I keep the second wait in the test because Cards3 does not look at ControlBlocked, and because a failed ASSERT_TRUE inside the helper returns from the helper only.

For a count of 3, the loop still writes answers 1 to 3 with results 11, 12 and 13, each leading to event 2. The presses become a loop over "Return", "Left" and "Right", with one Tap and one Frame per key. That gives the same order and the same three frames, so the GetScrollOpening() check afterwards still looks at the same moment of the roll. If the screen is settled but control is still blocked, Cards3 returns and the second wait runs on until the block lifts.

One thing does shift: the StoryFolder now goes away when Cards3 returns, not at the end of the scroll test, and its folder on disk goes with it. The other tests that open their cards through Cards3 already play on without the folder, so the story is probably fully read by then. No new test is needed, since the existing assertions on Hovered() and PressedCardNum already pin the behaviour.

@@ -24,13 +24,10 @@
     EventSceneTest::TearDown();
   }
   // Event 1 deals `count` answers that lead to event 2, which has none.
-  void WriteCards(StoryFolder& story, int count) {
+  void Cards3(int count) {
+    StoryFolder story;
     story.Hero().Event(1).Event(2);
     for (int a = 1; a <= count; ++a) story.Answer(1, a).Result(1, a, 10 + a, 2, "", "", true);
-  }
-  void Cards3(int count) {
-    StoryFolder story;
-    WriteCards(story, count);
     OpenStory(story);
     ASSERT_TRUE(RunUntil([&] { return Settled(); }, 3.0));
   }
@@ -145,18 +142,14 @@
   // run's own first one does so under the black, which keeps the keys
   // anyway, so the scroll's roll is started here in the open, as its clip
   // starts it.
-  StoryFolder story;
-  WriteCards(story, 3);
-  OpenStory(story);
+  Cards3(3);
   ASSERT_TRUE(RunUntil([&] { return Settled() && !GameManager::ControlBlocked; }, 3.0));
   Scroll()->Open();
   ASSERT_TRUE(Shown(UI()->CardButtonsGO));
-  Tap("Return");
-  Frame();
-  Tap("Left");
-  Frame();
-  Tap("Right");
-  Frame();
+  for (const char* key : {"Return", "Left", "Right"}) {
+    Tap(key);
+    Frame();
+  }
   ASSERT_TRUE(UI()->GetScrollPanel()->GetScrollOpening()) << "the presses fell while the scroll opened";
   EXPECT_EQ(Hovered(), -1);
   EXPECT_EQ(CardScript::PressedCardNum, 0);
